Running the parcel duplication check twice with the same TCHeckPARDuplication object misses errors. Parcels examined in the first run are skipped in the second, so a parcel whose parts have since been moved into different groups goes unreported. Each DoIt over a layer should judge the parcels as they are at that time, and SolvedParc should afterwards list only the parcels of that run. DoIt also leaves its progress open when it finishes, so repeated runs pile up open progresses on the tool. A run should close the progress it started, even when it is cut short by an exception.

The check walks a layer of parcel parts and reports parcels whose parts do not all lie in one parcel group. A parcel can have several parts in the layer, so ProcessPar keeps a list, SolvedParc, and returns early when the parcel is already on it. That is right within one walk. The trouble is how long the list lives: it is a child of the check object, created on first use, and DoIt starts its walk without touching what an earlier walk put there.

Take a parcel with two parts, at layer indexes 0 and 1, both in group A. In the first run the part at index 0 puts the parcel on the list, and no error is due. The part at index 1 finds IndexOf at 0 or above and returns. Now someone moves the second part into group B and runs the same check object again. Under the present lines both parts find the parcel on the list and return before the groups are even read, so the run reports nothing about a parcel that is now split.

With the list emptied at the start of DoIt, the second run finds IndexOf at -1 for the part at index 0, lists the parcel again, reads group A and goes on to compare the other parts with it. The part in group B makes the parcel split, so its parts get their errors. The part at index 1 is then turned away as before, either because its geometry carries an error element by then or because the parcel is on the list.

The second fault is in the same place. DoIt calls StartProgress and never calls EndProgress. Progresses of one tool nest, and each start needs its own end, so two runs of one check object leave two progresses open until the tool is destroyed. Both faults have one cause: DoIt does not treat its run as something with a beginning and an end. I therefore want to fix them together, so that after any number of runs the check has no progress of its own left open.

For emptying the list I considered Clear, FreeAll and removal one by one. FreeAll is out, because the parcels belong to the model and must survive. Clear probably empties the list without telling the children that an owner has gone, and a parcel has the list among its owners after AddElement. RemoveElementIndex takes the parcel out properly and frees nothing. I walk from the last index down to 0, so no remaining entry has to shift. The helper accepts a null pointer, which keeps SolvedParc created on first use rather than at the start of every run.

I empty the list at the start of the run, not at the end. Anyone who reads SolvedParc after DoIt then still finds the parcels that run examined. It also covers parcels listed by direct calls of ProcessPar before DoIt, which should not hide anything from a full walk either. ProcessPar called on its own keeps using the list as it does now, because it has no way of knowing where a sequence of calls begins. When ARE_PAR holds no layer, DoIt returns before either step, so the list stays as it was and no progress opens.

A plain EndProgress after the loop would close the progress in the normal case, but AddElement can raise an error on a child it refuses, and Get throws on an index out of range. A small guard object whose constructor starts the progress and whose destructor ends it covers those ways out as well. It lives in an unnamed namespace and needs only the public StartProgress and EndProgress, so no class declaration changes. Ending a progress that was never opened, for instance with NoProgress set, does nothing, provided no outer progress of the same tool is open.

Emptying the list raises the question of double reports, since parcels already reported come round again. The test on ErrorElementsOn answers most of it: a part whose geometry still carries an error element is turned away before its parcel is looked up. If a reported parcel has gained a new, unmarked part, that part lets the parcel be examined again, which is what we want. AddErrorElement then makes no second element where one already stands for the failure.

I leave Error as it is at the start of a run. Resetting it to 0 looks tidy, but a second run over a split parcel whose layer parts are all still marked turns every one of them away, so Error would read 0 while the fault persists. Changing that means rethinking which marked parts are turned away, which is a separate decision. The comments that describe the list need to say that it lasts for one run.

A test should run one check object over a parcel with both parts in one group and expect no errors, then move one part to another group, run again and expect an error on each part. It should also check that SolvedParc holds the parcel exactly once after the second run, that the parcel is still in its cadastral area's list, and that InProgress is false after each run. A third run with nothing changed should leave the number of error elements as it was.

@@ -2,8 +2,9 @@
  * Walks a layer of parcel parts and reports the parcels whose parts do not all belong to one
  * parcel group. DoIt makes each layer element the Input in turn, and ProcessPar goes from that
  * part to its parcel and on to the parcel's other parts. The list of solved parcels keeps a parcel
- * with several parts in the layer from being reported once for each of them. GetErrorMsg reads the
- * Input, so the part concerned must be the Input when its error is added.
+ * with several parts in the layer from being reported once for each of them. It serves one run
+ * only: DoIt starts with an empty list, since parts may have changed groups after the run before.
+ * GetErrorMsg reads the Input, so the part concerned must be the Input when its error is added.
  */
 #include "gis/forest-editing/checks/t_ParcelDuplicationCheck.h"
 
@@ -11,6 +12,38 @@
 #include "platform/core/elements/MessagePump.h"
 
 namespace pluvo {
+
+namespace {
+
+// The progress of one run: started with the walk and ended on every way out of it, an exception
+// included. Progresses of one tool nest, so a run that did not end its own would leave it open
+// around those of all later runs.
+class RunProgress {
+public:
+    RunProgress(TTool &tool, const QString &name, int lastIndex) : m_tool(tool)
+    {
+        m_tool.StartProgress(name, 0, lastIndex);
+    }
+    ~RunProgress() { m_tool.EndProgress(); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+private:
+    TTool &m_tool;
+};
+
+// Takes every parcel off the list of solved ones, if there is a list yet. The parcels are removed
+// one by one, so that each lets go of the list as an owner; none is freed, as they belong to the
+// model.
+void ForgetSolved(TOwnerEntity *solved)
+{
+    if (!solved)
+        return;
+    for (int i = solved->GetLastIndex(); i >= 0; --i)
+        solved->RemoveElementIndex(i);
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TCHeckPARDuplication, TCheckTool, "t_ParcelDuplicationCheck")
 
@@ -24,6 +57,8 @@
     return ElementAs<Tgis_ParcelaCast>(Input());
 }
 
+// After a run the list still holds the parcels which that run examined; the next run empties it.
+// ProcessPar called on its own adds to whatever is there.
 TOwnerEntity *TCHeckPARDuplication::SolvedParc()
 {
     return m_solvedParc.getOrCreate(*this, QStringLiteral("SolvedParc"));
@@ -34,7 +69,10 @@
     auto *layer = ElementAs<TEntity>(m_arePar.get());
     if (!layer)
         return;
-    StartProgress(GetName(), 0, layer->GetLastIndex());
+    // A parcel found whole by an earlier run may be split by now, so every run examines all the
+    // parcels of the layer anew.
+    ForgetSolved(m_solvedParc.get());
+    const RunProgress progress(*this, GetName(), layer->GetLastIndex());
     for (int i = 0;; ++i) {
         layer = ElementAs<TEntity>(m_arePar.get());
         if (!layer || i >= layer->GetCount())
@@ -50,13 +88,15 @@
     Tgis_ParcelaCast *part = ParC();
     TGeometry *geometry = part ? part->Geometry() : nullptr;
     // A part turned away here does not put its parcel on the solved list, so a later part of the
-    // same parcel can still have it examined.
+    // same parcel can still have it examined. In a repeated run this also turns away the parts
+    // whose errors from the run before still stand.
     if (!geometry || !ErrorElementsOn(geometry).empty())
         return;
     Tgis_Parcela *parcel = part->Parcela();
     if (!parcel || SolvedParc()->IndexOf(parcel) >= 0)
         return;
-    // Listed, not owned: the parcel stays where the model keeps it.
+    // Listed, not owned: the parcel stays where the model keeps it, also when the next run takes
+    // it off the list.
     SolvedParc()->AddElement(parcel);
     const Tgis_SkupinaParcel *group = part->SkupinaParcel();
     std::vector<Tgis_ParcelaCast *> parts;
